The gain map code reads and extends XMP on the assumption that the RDF namespace is bound to the prefix rdf. XML lets a packet bind any prefix. With another one, adding the gain map description to the primary's XMP discards everything the packet held. Per-channel gain map parameters are also copied under a prefix that the gain map's own packet does not bind, so that packet is not valid. Packets that bind RDF to another prefix should keep their content and yield valid XMP in both places. Output for packets that use rdf must stay byte for byte the same.

The weakness is a fixed spelling. add_ultrahdr_description() looks for kRdfEnd, which is the literal `</rdf:RDF>`, and when the search fails it assigns a fresh packet over the caller's buffer. That is right for an empty buffer or for bytes that hold no RDF at all. It is wrong for a valid packet that binds the same namespace to, say, r and therefore ends with `</r:RDF>`. Such a packet probably carries the picture's title, rating or rights, and convert.cpp passes &meta.xmp straight in, so those properties would vanish from the converted JPEG.

The second place is gain_map_xmp_of(). It already asks xmp_prefix_of() which prefix the packet binds to the gain map namespace, and it rewrites the names of the parameters to hdrgm. A structured value, however, goes into p.elements with its content untouched. That content is normally an RDF sequence with an item per channel, so it carries the source packet's RDF prefix. gain_map_packet() then puts p.elements into a packet whose start binds only x and rdf, with hdrgm bound on the description. If the source used r, then r:Seq has no binding there, and a namespace-aware parser should reject the whole packet.

A small example shows both failures. Take a packet with `<r:RDF xmlns:r=...>`, a description with a title, and `</r:RDF>`. Today the search for `</rdf:RDF>` reaches the end, and the result holds only the container description, with the title gone. With the new code the second search finds `</r:RDF>`, and the description goes in just before it, so the title stays. For a parameter whose content is `<r:Seq><r:li>2.5</r:li></r:Seq>`, p.elements holds those r: names today, and it will hold `<rdf:Seq><rdf:li>2.5</rdf:li></rdf:Seq>`.

In add_ultrahdr_description() I search for the rdf spelling first and ask xmp_prefix_of() only when that fails. Asking for the prefix first would be shorter, but a packet may bind two prefixes to the namespace, and the one returned need not be the one on the RDF element. With the literal search in front, a packet that works today takes the same path and gets the same bytes. If no prefix comes back, the second search is for `</:RDF>`, which well-formed XML does not contain, so the fallback to a fresh packet still applies.

The inserted description is itself written with rdf: names, and inside an r packet nothing guarantees that rdf is bound. The present comment says the description declares its own namespaces, but that is not true of RDF. I could write the description under the packet's prefix instead. I prefer to keep rdf: and declare it on the description element, because some gain map readers probably match these names as text. The declaration goes in only when the end tag was found under the other prefix. Otherwise both ordinary packets and freshly made ones would change for no benefit. Declaring rdf on the element also holds if the outer packet happens to use rdf for something else.

For the structured parameters I rename the prefix rather than declare the foreign one on the hdrgm element. The function already normalises the gain map prefix, so doing the same for RDF keeps the stored form uniform, and the packet that receives it always binds rdf. Replacing each occurrence of `r:` blindly would damage a longer prefix such as xr:. The helper therefore looks at the byte before the match and renames only after `<`, `/` or white space, which covers start tags, end tags and attributes. It works on text and not on a parsed tree, so text content with ` r:` in it would be renamed too. Gain map values are numbers, so I accept that.

When the prefix is empty or already rdf, the helper returns the content as it is. Plain values, which become attributes, do not pass through it, so an HDRCapacityMax stated as a plain value reaches gain_map_headroom() as it does now.

The namespace URI now has to be passed to xmp_prefix_of() as well as written into packets. I do not want two copies that must agree character for character, so it becomes a constant of its own, and kPacketStart stops just before it. The two places that assemble a packet then share one function that joins the start, the URI, the description and kPacketEnd. The assembled text is the same as before. kRdfEnd loses its only use in add_ultrahdr_description(), so it goes, and the end tag is built from the prefix instead.

Two comments need mending with this. The one on structured values says that they go as they stand, which no longer holds for the RDF prefix. The one on the description should say when rdf is declared and why. The signatures stay as they are, so the calls in convert.cpp and info_all.cpp compile unchanged.

A test should pin down four things. A packet under r keeps its old properties and gains a description that declares rdf. The same packet under rdf gives exactly the old bytes, without an extra declaration. An empty buffer still gives a complete new packet, also without the extra declaration. Finally, a per-channel value under r comes out of gain_map_xmp_of() with rdf: names, while an element under a longer prefix that ends in r, such as xr:, keeps its name.

@@ -21,12 +21,13 @@
 // be finished first, and patch_mpf() comes last, since it records the primary's final size. The
 // functions share no state beyond what they are passed.
 constexpr char kGainMapNs[] = "http://ns.adobe.com/hdr-gain-map/1.0/";
+constexpr char kRdfNs[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+// Stops inside the declaration of rdf; packet_of() goes on with kRdfNs.
 constexpr char kPacketStart[] =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
-    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
+    "<rdf:RDF xmlns:rdf=\"";
 constexpr char kPacketEnd[] = "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
-constexpr char kRdfEnd[] = "</rdf:RDF>";
 
 constexpr uint16_t kTagMakerNote = 0x927C;
 constexpr char kAppleMakerNote[] = "Apple iOS";  // and its NUL
@@ -71,6 +72,28 @@
 }
 
 bool is_name(uint8_t c) { return isalnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// A whole XMP packet around 'description', which may use the rdf prefix.
+std::string packet_of(const std::string &description) {
+  return std::string(kPacketStart) + kRdfNs + "\">" + description + kPacketEnd;
+}
+
+// 'content', from a packet that binds the RDF namespace to 'prefix', with its RDF names put under
+// rdf, the prefix that packet_of() binds.
+std::string under_rdf_prefix(const std::string &content, const std::string &prefix) {
+  if (prefix.empty() || prefix == "rdf") return content;
+  const std::string start = prefix + ":", before_name = "</ \t\r\n";
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = content.find(start, from)) != std::string::npos; from = at + start.size()) {
+    out.append(content, from, at - from);
+    // The byte before tells the prefix from the end of a longer one, as "r:" in "xr:".
+    const bool whole = at > 0 && before_name.find(content[at - 1]) != std::string::npos;
+    out += whole ? std::string("rdf:") : start;
+  }
+  out.append(content, from, std::string::npos);
+  return out;
+}
 
 std::string decimal(double v) {
   char text[32];
@@ -158,6 +181,7 @@
   const std::string prefix = xmp_prefix_of(x, kGainMapNs);
   if (prefix.empty()) return p;
   const std::string start = prefix + ":";
+  const std::string rdf = xmp_prefix_of(x, kRdfNs);
   for (auto it = x.begin(); (it = std::search(it, x.end(), start.begin(), start.end())) != x.end();
        ++it) {
     const size_t at = static_cast<size_t>(it - x.begin());
@@ -177,7 +201,7 @@
       p.attributes += " hdrgm:" + name + "=\"" + text_until(x, q + 1, x[q]) + "\"";
     } else if (before == '<') {
       // An element: a plain value becomes an attribute, a structured one
-      // (a value for each channel) goes as it stands.
+      // (a value for each channel) goes as it stands, but with rdf as its RDF prefix.
       const size_t open_end = static_cast<size_t>(
           std::find(x.begin() + static_cast<std::ptrdiff_t>(end), x.end(), '>') - x.begin());
       if (open_end >= x.size()) continue;
@@ -189,7 +213,7 @@
       if (content.find('<') == std::string::npos)
         p.attributes += " hdrgm:" + name + "=\"" + content + "\"";
       else
-        p.elements += "<hdrgm:" + name + ">" + content + "</hdrgm:" + name + ">";
+        p.elements += "<hdrgm:" + name + ">" + under_rdf_prefix(content, rdf) + "</hdrgm:" + name + ">";
       // Resuming at the end tag skips names nested in the content, which has already been copied
       // whole.
       it = closing;
@@ -210,16 +234,17 @@
 }
 
 std::vector<uint8_t> gain_map_packet(const GainMapXmp &params) {
-  const std::string packet = std::string(kPacketStart) + "<rdf:Description rdf:about=\"\" xmlns:hdrgm=\"" +
-                             kGainMapNs + "\" hdrgm:Version=\"1.0\"" + params.attributes + ">" +
-                             params.elements + "</rdf:Description>" + kPacketEnd;
+  const std::string packet =
+      packet_of(std::string("<rdf:Description rdf:about=\"\" xmlns:hdrgm=\"") + kGainMapNs +
+                "\" hdrgm:Version=\"1.0\"" + params.attributes + ">" + params.elements +
+                "</rdf:Description>");
   return std::vector<uint8_t>(packet.begin(), packet.end());
 }
 
 // The description declares its own namespaces, so it does not depend on prefixes bound elsewhere
-// in the packet.
+// in the packet. It declares rdf only where the packet's RDF element has another prefix.
 void add_ultrahdr_description(std::vector<uint8_t> *xmp, size_t gain_map_length) {
-  const std::string description =
+  std::string description =
       std::string("<rdf:Description rdf:about=\"\" xmlns:hdrgm=\"") + kGainMapNs +
       "\" xmlns:Container=\"http://ns.google.com/photos/1.0/container/\""
       " xmlns:Item=\"http://ns.google.com/photos/1.0/container/item/\" hdrgm:Version=\"1.0\">"
@@ -230,11 +255,20 @@
       " Item:Mime=\"image/jpeg\" Item:Length=\"" +
       std::to_string(gain_map_length) +
       "\"/></rdf:li></rdf:Seq></Container:Directory></rdf:Description>";
-  const std::string end = kRdfEnd;
-  const auto at = std::search(xmp->begin(), xmp->end(), end.begin(), end.end());
+  const auto rdf_end = [xmp](const std::string &prefix) {
+    const std::string end = "</" + prefix + ":RDF>";
+    return std::search(xmp->begin(), xmp->end(), end.begin(), end.end());
+  };
+  auto at = rdf_end("rdf");
+  if (at == xmp->end()) {
+    // With no prefix bound this looks for "</:RDF>", which no well-formed packet holds.
+    at = rdf_end(xmp_prefix_of(*xmp, kRdfNs));
+    if (at != xmp->end())
+      description.insert(strlen("<rdf:Description"), std::string(" xmlns:rdf=\"") + kRdfNs + "\"");
+  }
   // Here the old content is replaced, not kept.
   if (at == xmp->end()) {
-    const std::string packet = kPacketStart + description + kPacketEnd;
+    const std::string packet = packet_of(description);
     xmp->assign(packet.begin(), packet.end());
     return;
   }
